ZSlider goes wrong when its range is not a whole number of steps. From 0 to 100 by 40 the user can move it to 100, although it should report only the minimum plus whole steps. From 0 to 100 by 30 the ticks are spread evenly over the track, away from where the thumb stops, and with 100 set, Right, Up or PageUp lowers the value to 90. Values the user moves to should stay on the steps, even if only the minimum fits. Ticks should mark those values, and keys that go up should never lower the value. Evenly divided ranges should behave as they do now.

The slider's arithmetic rests on an assumption that nothing enforces, namely that the maximum lies a whole number of steps above the minimum. setRange() and setStep() are independent, so a caller can easily break it. When that happens, steps(), snapped(), the ticks in paintEvent() and the key handling each go wrong in their own way, because each does its own calculation of the steps.

The first fault is in steps(), which rounds the number of steps to the nearest integer. For 0 to 100 by 40 the quotient is 2.5, and std::round makes it 3, although the third step would be at 120. snapped() then takes the value 100 to index 3, computes 120 and clamps that to 100. The result is inside the range but is not the minimum plus a whole number of steps, which is what the class promises to report.

The same case by keyboard shows the same thing. At 80 the index is 2, so Right asks for index 3. The clamp against steps() allows 3, the product is 120, and snapped() turns it into 100. The number of steps has to be rounded down instead, because the last usable step is the last one that still fits. That gives 2 here, and the highest value the user can reach becomes 80.

Rounding down needs care with fractions. For 0 to 0.3 by 0.1 the quotient in doubles is slightly below 3, and a bare std::floor would lose the last step. The key handling already adds kSliderEps before flooring and subtracts it before taking the ceiling, for the same reason. I use that tolerance for the count as well. It is small enough not to promote an index that is really between two steps, for any step count that makes sense on a slider.

The second fault is in the drawing. The tick loop puts tick i at i / n of the track's width, which spreads the ticks from end to end whatever the step is. pointOf() places the thumb by its value's share of the range. The two agree only when the steps fill the range exactly.

At 280 px wide the track starts at 14 and is 252 long. For 0 to 100 by 30, n is 3, so the present ticks stand at x = 14, 98, 182 and 266. The thumb for 30, 60 and 90 belongs at 89.6, 165.2 and 240.8, before pointOf() rounds to whole pixels. The last tick is therefore about 25 px to the right of the furthest place the user can drag the thumb to. If each tick takes its x from its step's value through the same fraction as the thumb, the ticks fall at 14, 89.6, 165.2 and 240.8, and the track after the last one is left empty, which is the truth about that range.

The third fault concerns a value that was set rather than moved to. setValue() accepts values between steps, so a slider from 0 to 100 by 30 can show 100. Its index is 3.33, and Right computes the floor plus one, which is 4. The clamp brings that down to 3, and the value becomes 90, so a key that means "more" gives less. Up and PageUp do the same, since the page jump is 1 for so few steps.

The fix for that is to take the larger of the current value and the target for the keys that go up. With 100 shown, Right then stays at 100, and with 50 shown it still goes to 60. The downward keys need no counterpart, because the minimum is itself a step and nothing in the range lies below it. One consequence matters for the structure: the key's result must go to moveTo() without passing snapped() again, since snapping 100 would bring back the 90.

I leave End as it is. It names a place, the last step, rather than a direction, so from 100 in that range it still goes to 90. Home goes to the minimum in the same way. The task speaks of the keys that go up by a step or a page, and giving End a different meaning would change a result that nobody needs changed.

As for the shape, I could patch each formula where it stands, but the faults come from having several formulas for one thing. A small struct in the anonymous namespace, StepGrid, can hold the three numbers and answer for the index of a value, the last index, the value at an index, the nearest step and the fraction along the range. The header stays untouched, and steps(), snapped(), pointOf(), the ticks and the keys all use the same answers. The choice of target for a key moves into a free function, keyTarget(), beside it, which leaves keyPressEvent() with the modifiers, the move and the acceptance.

A range shorter than one step needs a decision. For 0 to 10 by 15, steps() gives 1 today and the user can move to 10, which is not a step. Under the new rule the last index is 0 and the minimum is the only value the user can move to. That looks severe, but it already happens for 0 to 10 by 40, where the quotient 0.25 rounds to index 0. A caller who wants both ends reachable has to give a step that fits the range.

With a count of 0 the tick code must no longer divide by n. I compare the track's width times the step with 8 times the range, which is the same 8 px condition without a division. For a range of 31 equal steps on a 252 px track it still draws ticks, and for 32 it does not. Equal ends also work: the product on the right is 0, and the loop draws the single tick at the minimum. steps() still returns an int, so I hold the double below 1e9 before converting it, because a huge quotient would not fit.

There is one side effect on the page keys. Their jump is a tenth of the step count, so where the count drops by one, the jump can shrink too: 14.5 steps count as 15 today and jump by 2, while 14 steps jump by 1. Ranges that the step divides keep the same count and jump. The bill design screen uses 20 to 100 by 5, which is 16 steps either way, so its clicks land on the same values.

Tests should pin a few things with valueChanged watched. For 0 to 100 by 40, a click at pointOf(100) and the End key should both give 80, and Right at 80 should emit nothing. For 0 to 100 by 30 with 100 set, Right, Up and PageUp should leave 100, and Left should give 90. A pixel check for a tick at pointOf(60) while the thumb is at 0 would cover the drawing, and 0 to 0.3 by 0.1 should still reach 0.3.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer positions and keys into values on a grid of steps, and paints the track, ticks,
- * thumb and bubble from the result. A pointer's x goes through valueAt() and a key through a step
- * index; both pass snapped() and end in moveTo(), which emits valueChanged. m_value keeps what was
- * set even if it lies outside the range, and value() clamps it at each read, so setRange() and
- * setValue() may be called in either order.
+ * thumb and bubble from the result. StepGrid holds the arithmetic of the grid. A pointer's x
+ * reaches it through valueAt() and a key through keyTarget(); both end in moveTo(), which emits
+ * valueChanged. m_value keeps what was set even if it lies outside the range, and value() clamps
+ * it at each read, so setRange() and setValue() may be called in either order.
  */
 #include "ui/components/z_slider.h"
 
@@ -29,6 +29,63 @@
 constexpr double kSliderBubble = 26;
 constexpr double kSliderEps = 1e-9;
 
+// The values a user can move the slider to: the minimum plus whole steps, as far as they fit in the
+// range. The maximum is one of them only when the step divides the range. Indices are doubles,
+// because a wide range with a small step can have more of them than an int holds.
+struct StepGrid {
+    double minimum;
+    double maximum;
+    double step;
+
+    // The whole index at or below, and at or above, an index that may lie between two steps. The
+    // tolerance keeps 2.9999999999999996 (0.3 by 0.1) at 3.
+    static double below(double index) { return std::floor(index + kSliderEps); }
+    static double above(double index) { return std::ceil(index - kSliderEps); }
+
+    // How many steps `value` lies above the minimum; not whole for a value off the steps.
+    double indexOf(double value) const { return (std::clamp(value, minimum, maximum) - minimum) / step; }
+
+    // The index of the last step in the range: 3 (90) for 0 to 100 by 30, 2 (80) by 40, and 0 when
+    // the range is shorter than one step.
+    double last() const { return below(indexOf(maximum)); }
+
+    // The value of a step; an index past either end gives the step at that end.
+    double at(double index) const {
+        return std::clamp(minimum + std::clamp(index, 0.0, last()) * step, minimum, maximum);
+    }
+
+    // The step nearest to `value`.
+    double nearest(double value) const { return at(std::round(indexOf(value))); }
+
+    // How far along the range `value` lies, 0 to 1. A range with equal ends gives 0 instead of
+    // dividing by zero, which puts the thumb at the track's start.
+    double fraction(double value) const {
+        const double span = maximum - minimum;
+        return span > 0 ? (std::clamp(value, minimum, maximum) - minimum) / span : 0;
+    }
+};
+
+// Where a key takes the slider from `value`; none for a key it does not use. From a value off the
+// steps, a step goes to the next step on that side. Above the last step there is none, so the keys
+// that go up keep the value there instead of falling back to the last step.
+std::optional<double> keyTarget(const StepGrid& grid, int key, double value) {
+    const double index = grid.indexOf(value);
+    // 100 steps give a jump of 10; with 3 steps the tenth rounds to 0, so a page key still moves
+    // one.
+    const double page = std::max(1.0, std::round(grid.last() / 10));
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up: return std::max(value, grid.at(StepGrid::below(index) + 1));
+    case Qt::Key_Left:
+    case Qt::Key_Down: return grid.at(StepGrid::above(index) - 1);
+    case Qt::Key_PageUp: return std::max(value, grid.at(StepGrid::below(index) + page));
+    case Qt::Key_PageDown: return grid.at(StepGrid::above(index) - page);
+    case Qt::Key_Home: return grid.at(0);
+    case Qt::Key_End: return grid.at(grid.last());
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 ZSlider::ZSlider(QWidget* parent) : ZControl(parent) {
@@ -46,8 +103,8 @@
 }
 
 void ZSlider::setStep(double step) {
-    // Written as a negation so that NaN is refused too. The step is a divisor in steps(),
-    // snapped() and the key handling, so it must stay above zero.
+    // Written as a negation so that NaN is refused too. The step is the divisor in
+    // StepGrid::indexOf(), so it must stay above zero.
     if (!(step > 0) || !std::isfinite(step)) return;
     m_step = step;
     update();
@@ -77,23 +134,22 @@
 
 bool ZSlider::bubbleVisible() const { return m_bubbleShown || m_dragging || hasFocus() || isPressed(); }
 
-// At least 1, because paintEvent() divides the track's width by it.
-int ZSlider::steps() const { return std::max(1, int(std::round((m_maximum - m_minimum) / m_step))); }
+// The whole steps that fit in the range, 0 when it is shorter than one. Held at 1e9, because a
+// larger count might not fit an int.
+int ZSlider::steps() const { return int(std::min(StepGrid{m_minimum, m_maximum, m_step}.last(), 1e9)); }
 
 double ZSlider::snapped(double value) const {
     // Steps count from the minimum, not from zero. For 0 to 100 by 30, 50 gives 1.67, so index 2
-    // and 60; 100 gives 3.33, so index 3 and 90.
-    const double index = std::round((std::clamp(value, m_minimum, m_maximum) - m_minimum) / m_step);
-    return std::clamp(m_minimum + std::clamp(index, 0.0, double(steps())) * m_step, m_minimum, m_maximum);
+    // and 60; 100 gives 3.33, so index 3 and 90. By 40, 100 gives 2.5, which rounds to 3 but is
+    // held at the last index, 2, and 80.
+    return StepGrid{m_minimum, m_maximum, m_step}.nearest(value);
 }
 
 QRectF ZSlider::trackRect() const { return {kSliderSide, kSliderTrackY - kSliderTrack / 2, std::max(1.0, width() - 2 * kSliderSide), kSliderTrack}; }
 
 QPoint ZSlider::pointOf(double value) const {
     const QRectF track = trackRect();
-    const double span = m_maximum - m_minimum;
-    // A range with equal ends puts the thumb at the track's start instead of dividing by zero.
-    const double t = span > 0 ? (std::clamp(value, m_minimum, m_maximum) - m_minimum) / span : 0;
+    const double t = StepGrid{m_minimum, m_maximum, m_step}.fraction(value);
     return QPointF(track.left() + t * track.width(), kSliderTrackY).toPoint();
 }
 
@@ -138,13 +194,15 @@
     p.drawRoundedRect(track, kSliderTrack / 2, kSliderTrack / 2);
     p.setBrush(active);
     p.drawRoundedRect(QRectF(track.left(), track.top(), thumb.x() - track.left(), track.height()), kSliderTrack / 2, kSliderTrack / 2);
-    // Ticks, while the steps are far enough apart to tell.
+    // Ticks, while the steps are far enough apart to tell. Each stands where the thumb goes for
+    // that step, so a range that ends between two steps has no tick at its end.
+    const StepGrid grid{m_minimum, m_maximum, m_step};
     const int n = steps();
     // At 280 px wide the track is 252, so 31 steps (8.1 px apart) get ticks and 32 (7.9 px) do
-    // not.
-    if (n <= 40 && track.width() / n >= 8) {
+    // not. Multiplied out, because the range may be empty.
+    if (n <= 40 && track.width() * m_step >= 8 * (m_maximum - m_minimum)) {
         for (int i = 0; i <= n; ++i) {
-            const double x = track.left() + track.width() * i / n;
+            const double x = track.left() + track.width() * grid.fraction(grid.at(i));
             p.setBrush(x <= thumb.x() ? c.onBrand : c.control);
             p.drawEllipse(QPointF(x, kSliderTrackY), 1.2, 1.2);
         }
@@ -215,26 +273,11 @@
 void ZSlider::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::NoModifier && isActive()) {
-        // From a value off the steps, a step goes to the next step on that side.
-        const double index = (value() - m_minimum) / m_step;
-        // 100 steps give a jump of 10; with 3 steps the tenth rounds to 0, so a page key still
-        // moves one.
-        const int big = std::max(1, int(std::round(steps() / 10.0)));
-        std::optional<double> to;
-        switch (event->key()) {
-        case Qt::Key_Right:
-        case Qt::Key_Up: to = std::floor(index + kSliderEps) + 1; break;
-        case Qt::Key_Left:
-        case Qt::Key_Down: to = std::ceil(index - kSliderEps) - 1; break;
-        case Qt::Key_PageUp: to = std::floor(index + kSliderEps) + big; break;
-        case Qt::Key_PageDown: to = std::ceil(index - kSliderEps) - big; break;
-        case Qt::Key_Home: to = 0; break;
-        case Qt::Key_End: to = steps(); break;
-        default: break;
-        }
-        if (to) {
-            moveTo(snapped(m_minimum + std::clamp(*to, 0.0, double(steps())) * m_step));
-            // Accepted at the ends as well, where the index is held and the value stays the same.
+        const StepGrid grid{m_minimum, m_maximum, m_step};
+        if (const std::optional<double> to = keyTarget(grid, event->key(), value())) {
+            // Not snapped again: a value kept above the last step would fall back to that step.
+            moveTo(*to);
+            // Accepted at the ends as well, where the value stays the same.
             event->accept();
             return;
         }
